A producer started by `async_produce`, `async_flood` or `threadsafe_flood` can only be observed through `async_join`, which waits for the thread to end. A test on the event loop's thread cannot see how far the producer has got. It also cannot end it early, or learn why a flood fell short of its count.

Add `async_progress(handle)`, which answers at once with a dict of `state` and `stored`, and `async_stop(handle)`, which asks the thread to end without waiting for it. After a stop, `async_join` on an `async_produce` handle lists only the records that were tried. Producers that are not stopped keep their present results.

The three producers in this module run on their own native threads, and the only way back to them is `async_join`. It joins the thread first and then answers either the per-record results or the `stored` count. Until the thread has ended, a caller in Python learns nothing about it. That is awkward here, because the consumer of these records is an event loop that has to keep running while the producer works.

The awkward case is a full queue. `async_flood` retries a `q::kFull` answer with `yield` until a deadline 60 seconds after the thread started, and `async_produce` does the same with a 10 second deadline when `retry` is set. If the test calls `async_join` on the loop's own thread, the loop cannot drain the queue during the join. The producer then retries until its deadline, and nothing can tell it to give up sooner.

The second gap is the reason for ending. The `async_flood` thread has two early returns, one when the deadline has passed and one when a push answers something other than `q::kOk`. Both leave only a `stored` value below `count`. `threadsafe_flood` also returns early when the loop does not take a record, and it clears the Python exception. A test that sees a short count therefore cannot tell a stalled reader from a closed queue.

I want two operations on the handle: one that reads and one that requests an end. Both must return immediately, so that a coroutine can call them between awaits. `async_progress` gives the state and the number of records stored, and `async_stop` sets a flag that the thread checks. Joining stays the job of `async_join`, so a caller that stops a producer still collects its results in the usual way.

A timeout argument on `async_join` is the obvious alternative, but it fits poorly. `std::thread` has no timed join, so I would need a completion signal anyway, and even a short wait would still block the loop. Closing the dispatcher to end the producer is no substitute either, because it changes the object under test. A flag in `Producer` leaves the dispatcher alone.

The fields that another thread can now read have to become atomic. Today `stored` is a plain `long long`, which is fine as long as it is read only after the join, but it would be a data race once `async_progress` reads it during the run. So `stored`, `stop` and `state` become `std::atomic`, and I include `<atomic>` directly. `results` stays a plain vector, because it is still read only after the join, and its comment says so.

The order of the reads in `async_progress` matters. The thread publishes its final state as its last act, after every increment of `stored`. If `async_progress` loads the state first and the count second, a final state always comes with the final count. In the opposite order it could pair a final state with a count that is too low. The arguments of a call have no guaranteed evaluation order, so I load both into locals before calling `Py_BuildValue`.

To make sure that each producer publishes its state, I let the thread bodies return a `State` and start them through a small `launch` template, which stores the returned value. An early return then cannot forget it, since the compiler requires a value on each `return` statement. The two dispatcher producers also have nearly the same retry loop, so `push_record` takes it over and is the single place where the stop flag interrupts a wait for room. It keeps the deadline check, and for `async_produce` it keeps the `retry` switch.

The states separate the cases that a short count hides. `done` means that `async_produce` tried every record, or that a flood stored every one. `stopped` follows a stop request, `timed_out` means that the queue was still full at the flood's deadline, and `refused` means that a push answered neither `kOk` nor `kFull`. `failed` belongs to `threadsafe_flood`. For `async_produce`, a refusal does not end the run today and it will not do so afterwards, because the individual results already carry it.

Take `async_flood` with a `count` of 1000 on a queue that has room for 64 records while nothing drains it. Under the present lines the thread stores 64, retries the next record until the 60 seconds are over, and `async_join` answers 64 only then. Under the new lines `async_progress` gives `running` and 64 while the thread retries. After `async_stop` the thread leaves the retry loop, the state becomes `stopped`, and `async_join` answers 64 without waiting for the deadline.

Now take `async_produce` with three records, `retry` on, and room for one record. Today the second record uses up the 10 seconds, the third is tried once, and the join answers `[1, 0, 0]`, since `kOk` is 1 and `kFull` is 0. Without a stop the new lines give the same list. With a stop during the second record's wait, that record keeps its 0, the third is never tried, and the list is `[1, 0]`. This is why `results` grows by `push_back` after a `reserve`: a vector sized in advance would show 0 for untried records, which reads as a full queue.

One corner is worth knowing. If the stop arrives while `async_produce` is retrying its last record, the loop ends because no records are left, so the state is `done` and the last result is 0. That agrees with the meaning of `done` for this producer, since every record was tried. In `async_flood` a full answer with the flag set counts as `stopped`, even if the deadline passes at the same moment.

`threadsafe_flood` needs the interpreter lock for each record, so it checks the flag before it takes the lock. `async_stop` never waits for the thread, so the two cannot block each other. A `call_soon_threadsafe` in progress is completed and counted before the flag is seen. I leave the dropping of an unjoined handle as it is: a test may drop a handle and count on its records having been pushed, and the capsule's destructor probably joins, though that still has to be checked.

Tests should pin down a flood on a small queue with an idle loop: poll until `stored` stops rising, call `async_stop`, join, and expect the same count with the state `stopped`. An `async_produce` stopped in the same situation should give a list shorter than its input that ends in 0. A flood into a closed dispatcher should probably end as `refused`, and a `threadsafe_flood` to a closed loop as `failed`. An ordinary run that ends in `done` with the full count completes the set.

@@ -5,6 +5,7 @@
 #include <Python.h>
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -75,14 +76,57 @@
     return d ? call_setup_entry(d, skip, rest) : nullptr;
 }
 
-// A native producer thread; joined by async_join, which answers its results.
+// Where a producer thread stands; async_progress answers it by name.
+enum class State {
+    kRunning,
+    kDone,      // every record was tried (async_produce) or stored (the floods)
+    kStopped,   // ended by async_stop
+    kTimedOut,  // the queue was still full at the deadline (async_flood)
+    kRefused,   // a push answered neither kOk nor kFull (async_flood)
+    kFailed,    // a record could not be handed to the loop (threadsafe_flood)
+};
+
+const char* state_name(State state) {
+    switch (state) {
+        case State::kRunning: return "running";
+        case State::kDone: return "done";
+        case State::kStopped: return "stopped";
+        case State::kTimedOut: return "timed_out";
+        case State::kRefused: return "refused";
+        case State::kFailed: return "failed";
+    }
+    return "other";
+}
+
+// A native producer thread. async_progress and async_stop reach it while it runs;
+// async_join waits for it and answers its results.
 struct Producer {
     std::thread thread;
-    std::vector<int> results;  // per record (async_produce)
-    long long stored = 0;      // records stored (async_flood, threadsafe_flood)
+    std::vector<int> results;          // per record tried (async_produce); read after the join
+    std::atomic<long long> stored{0};  // records stored so far
+    std::atomic<bool> stop{false};     // set by async_stop, checked by the thread
+    std::atomic<State> state{State::kRunning};  // the final state is the thread's last write
     bool per_record = false;
     PyObject* keep = nullptr;  // owned: what the thread uses, released at the join
 };
+
+// Starts the thread of p: it runs body and publishes the State that body answers.
+template <class Body>
+void launch(Producer* p, Body body) {
+    p->thread = std::thread([p, body = std::move(body)] { p->state.store(body()); });
+}
+
+// Pushes one record from the thread of p and answers the result of the last try. With
+// `retry` a full queue is tried again until the deadline or a stop request.
+int push_record(const Producer* p, ql::AsyncDispatcherObject* d, ql::AsyncPushFn push, const std::string& record,
+                bool retry, std::chrono::steady_clock::time_point deadline) {
+    int result;
+    while ((result = push(d, record.data(), record.size())) == q::kFull && retry && !p->stop.load() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return result;
+}
 
 void join_producer(Producer* p) {
     if (p->thread.joinable()) {
@@ -139,17 +183,16 @@
     std::vector<std::string> records = std::move(*listed);
     auto* p = new Producer;
     p->per_record = true;
-    p->results.resize(records.size());
-    p->thread = std::thread([p, d, push, retry, records = std::move(records)] {
+    p->results.reserve(records.size());
+    launch(p, [p, d, push, retry, records = std::move(records)] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            int result;
-            while ((result = push(d, records[i].data(), records[i].size())) == q::kFull && retry &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            p->results[i] = result;
+        for (const std::string& record : records) {
+            if (p->stop.load()) return State::kStopped;
+            const int result = push_record(p, d, push, record, retry != 0, deadline);
+            p->results.push_back(result);
+            if (result == q::kOk) ++p->stored;
         }
+        return State::kDone;
     });
     return start(p, obj);
 }
@@ -166,19 +209,18 @@
     if (!d) return nullptr;
     if (size < 8) return PyErr_Format(PyExc_ValueError, "size must be at least 8");
     auto* p = new Producer;
-    p->thread = std::thread([p, d, count, size] {
+    launch(p, [p, d, count, size] {
         std::string record(static_cast<std::size_t>(size), 'x');
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (long long i = 0; i < count; ++i) {
+            if (p->stop.load()) return State::kStopped;
             std::memcpy(record.data(), &i, sizeof i);
-            int result;
-            while ((result = d->push_fn(d, record.data(), record.size())) == q::kFull) {
-                if (std::chrono::steady_clock::now() > deadline) return;
-                std::this_thread::yield();
-            }
-            if (result != q::kOk) return;
+            const int result = push_record(p, d, d->push_fn, record, true, deadline);
+            if (result == q::kFull) return p->stop.load() ? State::kStopped : State::kTimedOut;
+            if (result != q::kOk) return State::kRefused;
             ++p->stored;
         }
+        return State::kDone;
     });
     return start(p, obj);
 }
@@ -196,9 +238,10 @@
     PyObject* keep = PyTuple_Pack(2, loop, put);
     if (!keep) return nullptr;
     auto* p = new Producer;
-    p->thread = std::thread([p, loop, put, count, size] {
+    launch(p, [p, loop, put, count, size] {
         std::string record(static_cast<std::size_t>(size), 'x');
         for (long long i = 0; i < count; ++i) {
+            if (p->stop.load()) return State::kStopped;
             std::memcpy(record.data(), &i, sizeof i);
             PyGILState_STATE gil = PyGILState_Ensure();
             PyObject* bytes = PyBytes_FromStringAndSize(record.data(), size);
@@ -208,17 +251,39 @@
             Py_XDECREF(result);
             if (!ok) PyErr_Clear();
             PyGILState_Release(gil);
-            if (!ok) return;
+            if (!ok) return State::kFailed;
             ++p->stored;
         }
+        return State::kDone;
     });
     PyObject* capsule = start(p, keep);
     Py_DECREF(keep);
     return capsule;
 }
 
-// async_join(handle) -> the per-record results of async_produce, or the number of records
-// stored by async_flood and threadsafe_flood. Waits with the lock released.
+// async_progress(handle) -> {"state": name, "stored": records stored so far}. Never waits,
+// so a coroutine can call it while the loop drains the queue.
+PyObject* async_progress(PyObject*, PyObject* capsule) {
+    auto* p = static_cast<Producer*>(PyCapsule_GetPointer(capsule, kCapsule));
+    if (!p) return nullptr;
+    // The state first: when it is final, the count read after it is final too.
+    const State state = p->state.load();
+    const long long stored = p->stored.load();
+    return Py_BuildValue("{s:s,s:L}", "state", state_name(state), "stored", stored);
+}
+
+// async_stop(handle) -> None. Asks the thread to end before its next record, or while it
+// retries a full queue. Does not wait for it: async_join does.
+PyObject* async_stop(PyObject*, PyObject* capsule) {
+    auto* p = static_cast<Producer*>(PyCapsule_GetPointer(capsule, kCapsule));
+    if (!p) return nullptr;
+    p->stop.store(true);
+    Py_RETURN_NONE;
+}
+
+// async_join(handle) -> the per-record results of async_produce (after async_stop, of the
+// records tried), or the number of records stored by async_flood and threadsafe_flood.
+// Waits with the lock released.
 PyObject* async_join(PyObject*, PyObject* capsule) {
     auto* p = static_cast<Producer*>(PyCapsule_GetPointer(capsule, kCapsule));
     if (!p) return nullptr;
@@ -266,6 +331,8 @@
     {"async_produce", async_produce, METH_VARARGS, "async_produce(d, records, entry='push_fn', retry=True) -> handle"},
     {"async_flood", async_flood, METH_VARARGS, "async_flood(d, count, size) -> handle"},
     {"threadsafe_flood", threadsafe_flood, METH_VARARGS, "threadsafe_flood(loop, put, count, size) -> handle"},
+    {"async_progress", async_progress, METH_O, "async_progress(handle) -> dict of state and stored"},
+    {"async_stop", async_stop, METH_O, "async_stop(handle): ask the producer to end, without waiting"},
     {"async_join", async_join, METH_O, "async_join(handle) -> results or count"},
     {"async_queue_layout", async_queue_layout, METH_O, "async_queue_layout(q) -> dict"},
     {"async_queue_start_dispatcher", async_queue_start_dispatcher, METH_VARARGS,
